ResultsFollowTheLibrarySineVariant starts this program again under a different C library sine and accepts the child if it exits with 0 and prints a PASSED line. GoogleTest does both even when no test ran. If a block test is renamed, or the suite itself is sharded through GoogleTest's environment variables, the check can pass with few or no block tests behind it.

Make the check fail unless block tests really passed for each name it asks for. Child processes should not take over the sharding of the run that starts them.

ResultsFollowTheLibrarySineVariant exists to show that the generator agrees with the reference when the C library picks another variant of its sine. It does so by running this program again under `tunables`, with a filter naming two groups of block tests. It then asserts two things about the child: the exit status is 0, and the text `[  PASSED  ]` occurs somewhere in the output.

Neither assertion proves that a test ran. When a filter matches nothing, GoogleTest by default still returns 0, and its summary still ends with `[  PASSED  ] 0 tests.`. The search for `[  PASSED  ]` finds that line, so the child counts as a success although it compared nothing. The filter is a string that refers to suites by name, and the compiler cannot notice when one of those names goes stale.

There is a second way to reach the same empty run. `RunChild` starts its command with plain `env`, so the child inherits the parent's whole environment. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from there, and the filter flag does not override them. A suite split into shards therefore passes its split on to the child, which applies it a second time to the tests its own filter selects.

A small example shows the effect. With two shards and shard index 1, a child whose filter selects exactly one test gives that test to shard 0 and runs nothing. Today it exits with 0, prints `[  PASSED  ] 0 tests.`, and both assertions hold. With more tests selected the child runs about half of them, which is less obvious but still not what the comment above the test promises.

I fix the inheritance in `RunChild`, because that is where the environment of every child is put together. `env -u` for the two sharding variables comes before the caller's own assignments, so a caller can still set them deliberately. The test is already tied to Linux through `/proc/self/exe`, so relying on `env -u` is reasonable. Calling `unsetenv` in the parent would also work, but it would change the environment GoogleTest itself may read while the suite is running, so I prefer to leave the parent alone.

For the empty run I read the number on the PASSED line instead of only looking for the line. `PassedTests` returns that count, or -1 when the line is missing, so requiring a result above 0 also keeps the present demand that the line is there. Skipped tests are not part of GoogleTest's passed count, so a child that skips everything is rejected too. Counting the per-test OK lines would be the other option, but GoogleTest's brief mode leaves those out while it keeps the summary.

Colour needs some care. If `GTEST_COLOR` forces colour on, an escape sequence stands between the mark and the number, and `std::atoi` would then read 0 from a perfectly good run. The present search for the bare mark does not have this problem, so I must not introduce it. `RunTests` therefore passes `--gtest_color=no`, and a command-line flag takes precedence over the environment variable.

One count over the combined filter would still leave a gap. If `ToneBlock.*` stopped matching while `*ToneBlockMatchesReference*` still did, the total would stay above 0 and nobody would learn that half of the request had gone. I run one child per pattern, so each name has to contribute at least one passed test. For a stale `ToneBlock.*`, the present lines accept the run on the strength of the other pattern, whereas the new lines get 0 from `PassedTests` and fail with the filter in the trace. This costs one more process start, and a test matching both patterns would run twice, which I accept. Both patterns probably match passing tests today, since the existing comment describes them as the block tests.

The counting deserves a test of its own, because a reader that always returned 1 would bring the old weakness back. `ChoiceAndForcing` is a cheap test to select and starts no child itself, so there is no recursion. Under `GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1` it must give 0, and so must a filter that names no test. Run normally it must exit with 0 and give 1. Output without a PASSED line must give -1.

That normal run also covers the inheritance, though only when the suite itself is sharded and the new test lands on a shard other than the first. There, leaked variables would leave the child with no test and a count of 0. In an unsharded run this part checks only the counting. The skip for a processor where both sine digests agree stays where it is, ahead of the children. I also adjust the comments, since the block tests now run in more than one child and children no longer share the parent's sharding.

@@ -4,7 +4,8 @@
 //
 // Children of these tests (the tone probe, or this program again) start under the same
 // emulator as this program when FOLDTONE_TEST_EMULATOR names one (the emulated runs of the
-// suite set it), so they see the same processor.
+// suite set it), so they see the same processor. They do not take over the sharding this
+// program was started with: a child of a sharded run still runs all that it is asked to.
 #include "choice.h"
 #include "partials.h"
 #include "tile_sine.h"
@@ -44,14 +45,17 @@
 
 // `program` and `arguments`, with `environment` (NAME=value ...) added, under the emulator
 // this program runs under if any; standard error is kept apart from standard output when
-// `errors` is given.
+// `errors` is given. GoogleTest's sharding variables are taken out of the inherited
+// environment, or a child that is this program would run only its shard of the tests its
+// filter selects; `environment` can still set them.
 ChildRun RunChild(const std::string &environment, const std::string &program,
                   const std::string &arguments, std::string *errors = nullptr) {
     const char *emulator = std::getenv("FOLDTONE_TEST_EMULATOR");
     char errorFile[] = "/tmp/foldtone-tone-child-XXXXXX";
     int errorFd = -1;
     if (errors != nullptr && (errorFd = mkstemp(errorFile)) < 0) return {-1, "mkstemp failed"};
-    const std::string command = "env " + environment + " " + (emulator ? emulator : "") + " '" +
+    const std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + environment +
+                                " " + (emulator ? emulator : "") + " '" +
                                 program + "' " + arguments +
                                 (errors != nullptr ? " 2>" + std::string(errorFile) : " 2>&1");
     ChildRun run{-1, ""};
@@ -94,6 +98,21 @@
     if (at == std::string::npos) return "";
     const size_t start = at + name.size() + 2;
     return output.substr(start, output.find('\n', start) - start);
+}
+
+// This program again, running the tests `filter` selects; without colour, whose escape
+// sequences would stand between the marks and the numbers PassedTests reads.
+ChildRun RunTests(const std::string &environment, const std::string &filter) {
+    return RunChild(environment, Self(), "--gtest_color=no --gtest_filter='" + filter + "'");
+}
+
+// How many tests passed in a run by RunTests, from its summary; -1 if it has none. The exit
+// status and the summary's mark alone do not tell: a run of no tests has both.
+int PassedTests(const std::string &output) {
+    const std::string mark = "[  PASSED  ] ";
+    const size_t at = output.rfind(mark);
+    if (at == std::string::npos) return -1;
+    return std::atoi(output.c_str() + at + mark.size());
 }
 
 TEST(TonePaths, ChoiceAndForcing) {
@@ -309,9 +328,25 @@
     EXPECT_GT(apart, 10) << "the stand-in sine never rounds apart from the C library's";
 }
 
+// What the next test relies on: a child that ran no test is told from one whose tests passed,
+// and a child runs the test it is asked for even when this program runs as one of many shards.
+TEST(TonePaths, PassedTestsOfAChildAreCounted) {
+    const std::string one = "TonePaths.ChoiceAndForcing";
+    const ChildRun whole = RunTests("", one);
+    EXPECT_EQ(whole.status, 0) << whole.output;
+    EXPECT_EQ(PassedTests(whole.output), 1) << whole.output;
+
+    // A single test goes to the first shard; the second has none.
+    const ChildRun sharded = RunTests("GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1", one);
+    EXPECT_EQ(PassedTests(sharded.output), 0) << sharded.output;
+    const ChildRun unknown = RunTests("", "TonePaths.NoSuchTest");
+    EXPECT_EQ(PassedTests(unknown.output), 0) << unknown.output;
+    EXPECT_EQ(PassedTests("no summary\n"), -1);
+}
+
 // The generator follows whatever sine the C library in the process has: run the block tests
-// in a child whose C library is told (GLIBC_TUNABLES) to take its sine variant for a processor
-// without AVX2 and FMA, which rounds some results differently. The reference in the child
+// in children whose C library is told (GLIBC_TUNABLES) to take its sine variant for a processor
+// without AVX2 and FMA, which rounds some results differently. The reference in a child
 // uses that same sine. Premise: that variant differs from this process's; where the processor
 // lacks AVX2 or FMA it is the one every process already has, and the block tests of this
 // process already are that run.
@@ -326,10 +361,13 @@
         GTEST_SKIP() << "the C library's sine is the same variant under " << tunables
                      << " on this processor";
 
-    const ChildRun blocks =
-        RunChild(tunables, Self(), "--gtest_filter='*ToneBlockMatchesReference*:ToneBlock.*'");
-    ASSERT_EQ(blocks.status, 0) << blocks.output;
-    ASSERT_NE(blocks.output.find("[  PASSED  ]"), std::string::npos) << blocks.output;
+    // A child for each name, so that one that no longer matches a test is not hidden by the other.
+    for (const char *filter : {"*ToneBlockMatchesReference*", "ToneBlock.*"}) {
+        SCOPED_TRACE(filter);
+        const ChildRun blocks = RunTests(tunables, filter);
+        ASSERT_EQ(blocks.status, 0) << blocks.output;
+        ASSERT_GT(PassedTests(blocks.output), 0) << blocks.output;
+    }
 }
 
 } // namespace
